`facetbox render --background` takes a color only as `white`, `black` or `#RRGGBB`. In most shells an unquoted word that starts with `#` begins a comment, so `--background #FF8800 -o out.png` loses the color and the rest of the line. Please let the option also take red, green and blue as three whole decimal numbers between commas, such as `255,136,0`, which needs no quoting. Numbers that are fractional or outside 0 to 255 should be refused as a bad argument. The help of `render` should describe this form and warn about the `#`. The present forms must keep working.

`--background` is registered through `addParsed` with `parseColor` as its parser, and `parseColor` is declared to take "#rrggbb", "white" or "black" and to throw an `InputError` for anything else. Any color other than white or black therefore needs a leading `#`. That is awkward on a command line, because a POSIX shell treats an unquoted word that starts with `#` as the start of a comment. With `--background #FF8800 -o out.png`, the program receives `--background` without a value, and it never receives `-o`. The resulting complaint is then about a missing value for `--background`, which does not point to the shell's comment at all.

Quoting the value or writing `--background=#FF8800` avoids the problem, but a user has to know that first. A form without any special character is the better remedy, and three numbers between commas fit the program: `parseNumbers` already reads a fixed count of finite numbers in that notation and throws an `InputError` that names the option. Six hex digits without the `#` would be shorter, but a value like `102030` would not show whether it is hexadecimal or decimal. With commas, the decimal form is easy to recognize.

I put the new reading into a local function, `parseBackground`, with the same parameters as `parseColor`, so that `addParsed` takes it unchanged. The function first has to decide which form it has been given. None of the forms that `parseColor` takes contains a comma, so the presence of a comma is a sufficient test. Text without a comma goes to `parseColor` exactly as before, which keeps both its results and its error messages for that text. Changing `parseColor` itself would be the alternative, but it is a shared declaration, and this need belongs to one option of `render`.

`parseNumbers` guarantees three finite numbers, but as doubles and without a range. `Color` is an array of three `std::uint8_t`, so I have to check each number before the conversion: converting a double whose truncated value does not fit is undefined behavior, and a fraction would be cut off silently. I refuse a number below 0, above 255, or different from its `std::floor`. Rounding or clamping would be more lenient, but the user would then get a color that was not asked for, without a word about it.

Take `255,136,0` as an example. Today the whole text reaches `parseColor`, which does not accept such a form and throws an `InputError`. With `parseBackground`, the comma sends it to `parseNumbers`, all three numbers pass the check, and `mBackground` becomes {255, 136, 0}, the same color as `#FF8800`. The text `256,0,0` is refused today and remains refused, but now because 256 is above 255, and the message says that three whole numbers from 0 to 255 are expected. `127.5,0,0` fails in the same way because of the fraction.

A text with a comma and the wrong number of parts, such as `10,20`, is refused by `parseNumbers`. This also applies to a slip like `white,`, which used to be refused by `parseColor`, so only the wording of the error can differ there. The kind of error stays `InputError` in all these cases, and that type stands for exit code 2. The default is not touched, since the parser only runs when the option is given.

The help has to change too, otherwise nobody finds the new form. I mention R,G,B and the range in the description of the option, and the footer gets a short paragraph with one example in both notations and the warning about `#`. I leave the unit `white|black|#RRGGBB` alone: completions offer the words of the unit, and another placeholder among them would be of no use as a value.

A test should pin down that `255,136,0` and a quoted `#FF8800` give the same background, and that the limits `0,0,0` and `255,255,255` match `black` and `white`. It should also check that `256,0,0`, `127.5,0,0` and `10,20` are each refused as bad input, and that the three older forms still work.

@@ -7,12 +7,17 @@
  */
 #include <tools/commands/Commands.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include <tools/Arguments.h>
+#include <tools/Errors.h>
 #include <tools/RenderCommand.h>
 #include <tools/commands/ViewOptions.h>
 
@@ -25,7 +30,11 @@
 of more than two (overused), and of two that both run in one direction; faces that --conform-normals of
 `facetbox clean` would turn, that repeat another one, that have no area; holes that are none; edges without
 length; vertices inside open edges (T-corners) and at the place of another one. What is hidden shows faintly. A
-legend with counts is added below the picture; objects are looked at each on its own, as by `facetbox check`.)";
+legend with counts is added below the picture; objects are looked at each on its own, as by `facetbox check`.
+
+--background also takes red, green and blue as three whole numbers from 0 to 255: 255,136,0 is #FF8800. In most
+shells a word that starts with # begins a comment, and the rest of the line is lost: quote '#FF8800', or write the
+numbers.)";
 
 // Returns --show.
 CLI::Option* addDefects(CLI::App& render, RenderOptions& options) {
@@ -45,6 +54,29 @@
                 "With --show defects: also faces that intersect, which takes longer")
       ->needs(option);
   return option;
+}
+
+// The largest number that a part of a Color holds.
+constexpr double kMaxColorPart = 255;
+
+// Reads --background: red, green and blue as whole numbers between commas, or what parseColor takes.
+Color parseBackground(const std::string& text, const std::string& option) {
+  // Nothing that parseColor takes contains a comma.
+  if (text.find(',') == std::string::npos) {
+    return parseColor(text, option);
+  }
+  Color color{};
+  const std::vector<double> numbers = parseNumbers(text, option, color.size());
+  for (std::size_t i = 0; i < color.size(); ++i) {
+    const double number = numbers[i];
+    // Checked before the conversion, which would cut off fractions and is undefined for numbers that do not fit.
+    const bool isInRange = number >= 0 && number <= kMaxColorPart;
+    if (!isInRange || number != std::floor(number)) {
+      throw InputError(option + ": '" + text + "' is not three whole numbers from 0 to 255");
+    }
+    color[i] = static_cast<std::uint8_t>(number);
+  }
+  return color;
 }
 
 }  // namespace
@@ -70,8 +102,10 @@
           ->type_name("object|face|material|normal")
           ->check(CLI::IsMember({"object", "face", "material", "normal"}).description(""));
   render->add_flag("--wireframe", options.mSettings.mWireframe, "Draw the edges of all faces");
-  addParsed(*render, "--background", "white|black|#RRGGBB", "Color of the background (default: white)",
-            options.mSettings.mBackground, parseColor);
+  // Completions offer the words of the unit, so R,G,B stands in the help text instead.
+  addParsed(*render, "--background", "white|black|#RRGGBB",
+            "Color of the background, also as R,G,B from 0 to 255 (default: white)", options.mSettings.mBackground,
+            parseBackground);
   // CLI::Range keeps the value between 1 and 4. The help text counts rays in each direction, so 2
   // means 2 by 2 rays.
   render->add_option("--samples", options.mSettings.mSamples, "Rays per pixel, in each direction: 1 to 4 (default: 2)")
